The record book tests check the "Сохранить изменения?" question only where the surname has been changed, either alone or together with the grade. If the program overlooked a changed grade, those checks would still pass, and a teacher's corrected mark could be lost without a word. Please cover a change to the grade alone for adding a new record and for both ways of closing, with the answers Нет, Да and Отмена. Also check that moving to the next record stores such a change, and that nothing is asked once "Записать" has stored it.

A record holds two fields, a surname and a grade, and Form1 keeps a whole Студент in Показано so that it can tell typing from what was last shown or stored. The question before discarding therefore ought to depend on either field. The tests I am looking at never have the grade alone differ from the record. In the new-record test every row types "Орлов" and "3" over "Иванов" and "5", so both boxes differ. In the closing test only Text1 is typed into, so only the surname differs.

The consequence is easy to see with a concrete mistake. Suppose the comparison looked at Фамилия and forgot Оценка. With "Орлов" typed, the surname differs, the question appears, and each answer does what its row expects. If a user instead changes the grade of "Иванов" from "5" to "3" and clicks "Новая запись", that faulty program asks nothing and the "3" may be gone. No row in these two tables tries that input, yet correcting a mark is probably the most common thing done in this window.

I extend the existing tables rather than write a separate test for the grade. The three answers and their effects on the file are the same whichever box was changed, and the loops already check the message, the file and the window. For the new-record test, one more field for the surname is enough, because the grade typed is "3" in every row. A row with "Иванов" types the surname the record already holds, which leaves the grade as the only difference. The test that expects no question already has a case for the same surname typed again, so retyping does not count as a change by itself.

In the closing test the loop needs both the text to type and what the window must still show after Отмена. A Shown value carries both, since its surname and grade are the box contents and its title stays "Иванов" while that record is on show. The loop then types both boxes from it and compares shown() with the same value. The surname rows now retype the grade "5" as well, but the values still differ from the record in the surname alone, and the check after Отмена still demands "Орлов", "5" and "Иванов" exactly.

Take the answer Да with "Иванов" and "3" as an example. The file starts as the three records with "Иванов" graded "5". On closing, the expected content is the same three records with the first one graded "3". On adding a record, the expected content is those bytes followed by one blank record, and the window is blank. For Нет, the three original records remain, with the blank one added only in the new-record test. Both tests need the regraded bytes, so I give them one name at the top of the file, kRegraded.

Moving deserves the same check, because it stores the boxes without asking. The test ends on the first record showing "Смирнов" with "2", so I continue from there: the grade becomes "3" and "Далее" is clicked. The first record must then hold "Смирнов" and "3", the second must still hold "Орлов" and "4", and the window must show the second. The present steps change both boxes or only the surname, so a grade changed alone is new here too.

The opposite mistake is possible as well: a grade that has been stored but is still treated as typing would make the program ask needlessly. The table of cases where nothing is asked has a surname stored by "Записать", but no stored grade. I add that case beside the one with spaces after the grade, and the loop's final checks apply to it unchanged.

Rows with the same answer now occur twice in each table, so a failure has to say which one it belongs to. The new-record trace gains the surname, which is "Орлов" or "Иванов", and the closing trace gains the grade, which is "5" or "3". The program itself needs no change: Показано covers both fields by its type, and its comment in the header calls anything else typing, so I expect the new rows to hold as it stands.

@@ -15,6 +15,9 @@
 namespace {
 
 using RecordBookCommands = RecordBookTest;
+
+// kThreeRecords once the grade of the first, and nothing else, is changed from 5 to 3.
+const QByteArray kRegraded = record("Иванов", "3") + kPetrov + kSidorov;
 
 TEST_F(RecordBookCommands, StoreFitsTheFieldsAndTheRecordComesBackTrimmed) {
     struct Case {
@@ -80,6 +83,12 @@
     click(0);
     EXPECT_EQ(bytesOf(kRecordFile), record("Смирнов", "2") + record("Орлов", "4") + kSidorov);
     EXPECT_EQ(shown(), (Shown{"Смирнов", "2", "Смирнов"}));
+
+    // The grade alone.
+    type("Text2", "3");
+    click(1);
+    EXPECT_EQ(bytesOf(kRecordFile), record("Смирнов", "3") + record("Орлов", "4") + kSidorov);
+    EXPECT_EQ(shown(), (Shown{"Орлов", "4", "Орлов"}));
 }
 
 // "Новая запись" discards typing only when told to: No adds the blank record as before, Yes
@@ -88,20 +97,25 @@
     struct Case {
         const char* answer;
         int result;
+        QString surname;
         QByteArray file;
         Shown shown;
     };
     const QByteArray blank = record("", "");
     const std::vector<Case> cases{
-        {"Нет", rt::kNo, kThreeRecords + blank, {"", "", ""}},
-        {"Да", rt::kYes, record("Орлов", "3") + kPetrov + kSidorov + blank, {"", "", ""}},
-        {"Отмена", rt::kCancel, kThreeRecords, {"Орлов", "3", "Иванов"}},
+        {"Нет", rt::kNo, "Орлов", kThreeRecords + blank, {"", "", ""}},
+        {"Да", rt::kYes, "Орлов", record("Орлов", "3") + kPetrov + kSidorov + blank, {"", "", ""}},
+        {"Отмена", rt::kCancel, "Орлов", kThreeRecords, {"Орлов", "3", "Иванов"}},
+        // The record's own surname: only the grade differs.
+        {"Нет", rt::kNo, "Иванов", kThreeRecords + blank, {"", "", ""}},
+        {"Да", rt::kYes, "Иванов", kRegraded + blank, {"", "", ""}},
+        {"Отмена", rt::kCancel, "Иванов", kThreeRecords, {"Иванов", "3", "Иванов"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.answer) + ", " + c.surname.toStdString());
         writeFile(kRecordFile, kThreeRecords);
         start();
-        type("Text1", "Орлов");
+        type("Text1", c.surname);
         type("Text2", "3");
         const size_t before = dialogs_.shown().size();
         dialogs_.answerMessages({c.result});
@@ -131,6 +145,11 @@
         {"nothing typed", [] {}},
         {"the same surname typed again", [this] { type("Text1", "Иванов"); }},
         {"spaces after the grade", [this] { type("Text2", "5  "); }},
+        {"a grade stored by Записать",
+         [this] {
+             type("Text2", "3");
+             click(3);
+         }},
         {"typing stored by Записать",
          [this] {
              type("Text1", "Орлов");
@@ -181,17 +200,22 @@
     };
     struct Answer {
         const char* name;
+        Shown typed;
         std::vector<int> results;
         QByteArray stored;
     };
     const std::vector<Answer> answers{
-        {"Нет", {rt::kNo}, kThreeRecords},
-        {"Да", {rt::kYes}, record("Орлов", "5") + kPetrov + kSidorov},
-        {"Отмена, then Нет", {rt::kCancel, rt::kNo}, kThreeRecords},
+        {"Нет", {"Орлов", "5", "Иванов"}, {rt::kNo}, kThreeRecords},
+        {"Да", {"Орлов", "5", "Иванов"}, {rt::kYes}, record("Орлов", "5") + kPetrov + kSidorov},
+        {"Отмена, then Нет", {"Орлов", "5", "Иванов"}, {rt::kCancel, rt::kNo}, kThreeRecords},
+        {"Нет", {"Иванов", "3", "Иванов"}, {rt::kNo}, kThreeRecords},
+        {"Да", {"Иванов", "3", "Иванов"}, {rt::kYes}, kRegraded},
+        {"Отмена, then Нет", {"Иванов", "3", "Иванов"}, {rt::kCancel, rt::kNo}, kThreeRecords},
     };
     for (const auto& [way, closeWindow] : ways) {
         for (const Answer& answer : answers) {
-            SCOPED_TRACE(std::string(way) + ", " + answer.name);
+            SCOPED_TRACE(std::string(way) + ", " + answer.name + ", grade " +
+                         answer.typed.grade.toStdString());
             writeFile(kRecordFile, kThreeRecords);
             const size_t before = dialogs_.messages().size();
             for (int result : answer.results) {
@@ -206,12 +230,13 @@
                     }
                 }
                 EXPECT_TRUE(rt::files().isOpen(number));
-                type("Text1", "Орлов");
+                type("Text1", answer.typed.surname);
+                type("Text2", answer.typed.grade);
                 for (size_t i = 1; i < answer.results.size(); ++i) {
                     closeWindow(*form_);
                     EXPECT_TRUE(form_->isVisible());
                     EXPECT_TRUE(rt::files().isOpen(number));
-                    EXPECT_EQ(shown(), (Shown{"Орлов", "5", "Иванов"}));
+                    EXPECT_EQ(shown(), answer.typed);
                 }
                 closeWindow(*form_);
                 openAfterClosing = rt::files().isOpen(number);
